The KeyWaiting tests claim that the screen goes out before any wait for a key, but they only count presentations after the call has returned, so a version that waits first would pass. They also do not show that KeyWaiting leaves the key source alone, or what happens when it is called repeatedly, after ClearKeyQueue, or between the two codes of an extended key. Please make the tests prove the order and cover those uses, along with a zero wait, a queued key without a source, and neither source nor poll. A broken order means the user waits in front of a stale screen.

The table test for KeyWaiting has a comment saying that the user sees the screen before any wait for a key. The check under it compares presentCalls with 0 or 1 once KeyWaiting has returned. That establishes how many times the screen was sent, but not when, so the comment promises more than the check delivers.

Take the row "poll says a key came", with an empty queue, a source, a poll that answers yes and a timeout of 40. If KeyWaiting presents and then polls, presentCalls is 1 and pollWaits is {40}. If it polls first and presents afterwards, both values are exactly the same. The present lines accept either order, although the header of the keyboard module promises that the screen is sent before any wait.

ReadKey already has protection of this kind: ScriptedKey copies presentCalls into presentsBeforeLastKey at the moment the source is asked. I could add a similar snapshot inside ScriptedPoll. It would settle the order for a single poll, but it keeps only the latest value and says nothing about the key source being asked in between.

I prefer a short string, callTrace, to which each callback appends one letter: p for the present hook, w for the key poll and s for the key source. For the row above, the right order gives "pw" and the wrong one gives "wp", so comparing with "pw" separates them. If KeyWaiting also fetched a key, an s would appear and the comparison would fail too. One value therefore covers both the order and the question of who was asked.

The counters stay. presentCalls and pollWaits give a direct message when a count or a timeout is wrong, and the trace does not record timeouts at all. I add the trace comparison next to the existing expectations, so no check gets weaker. Rows with no expected waits must leave the trace empty, which also covers a source without a poll: it is taken to be ready and must not be read to find out.

The scripted poll needs work as well. Its comment speaks of a script of answers, but it returns the single global pollAnswer on every call. A caller that waits in a loop gets no several times and then yes, and one bool cannot express that without being changed between calls. I replace it with pollAnswers and a position, in the same shape as script and scriptPos. When the answers run out, the poll says that no key came.

The fixture has to reset this state, so the poll must be defined before the KeyboardTest class. I move it up beside ScriptedKey and add StartPollScript, which installs the answers, rewinds the position and clears both pollWaits and callTrace. Doing all of that in one function means a test cannot start with new answers and an old record. SetUp calls it with an empty script, and each table row calls it with its one answer.

Removing the poll also belongs in the fixture. At present TearDown clears the source and the present hook but not the poll, and the table test calls SetKeyPoll(nullptr) itself at its end. Once several tests install a poll, repeating that line in each of them is easy to forget. TearDown takes it over, and the comment that explains the manual removal goes away because it would be false.

The table gets three more rows. A timeout of 0 with a poll that answers yes must return true and pass 0 on; the existing row for -5 reaches the same 0 but answers no. A queued key with neither source nor poll must still count, because queued keys need nobody else to deliver them. With nothing queued and neither callback installed, the result must be false. I put these rows ahead of the one named "no source, nothing queued", since the comment above the table refers to the last row.

For repeated waits I use the answers no, no, yes with timeouts 40, 10 and 0. The new test expects false, false, true, the waits {40, 10, 0} and the trace "pwpwpw". That pins down that each round sends the screen again before it asks, so progress drawn between two rounds becomes visible. The following ReadKey must return 'x', the key that the poll announced.

A separate test checks that asking takes nothing from the source. With the script "xy", two calls of KeyWaiting must both return true and leave scriptPos at 0, after which ReadKey gives 'x' and then 'y'. It runs once with the poll and once without, because KeyWaiting reaches its yes in different ways in those two cases. I include the poll setting in the failure messages so that a failure says which round it belongs to.

ClearKeyQueue deserves a case on the KeyWaiting side too. With "ab" queued, KeyWaiting must say yes with an empty trace. After ClearKeyQueue the same call has to go to the poll, so the answers no and then yes come through unchanged and the trace reads "pwpw". A stale notion of a waiting key would show up there as a yes without a poll.

The extended key is the subtle case, because its two codes arrive through two calls of ReadKey. For the queued codes 0 and 3, KeyWaiting between them must say yes, and the 3 must still arrive as a scan code. Losing track of the preceding 0 there would turn the 3 into Ctrl-C and end the test program, which is a loud failure but still a failure. I repeat the look in between with kKeyExtended and kScanUp coming from the key source, and there I check only the results, not the trace.

I deliberately do not state whether ReadKey consults the poll, since the header makes no promise about it. The trace is compared only after calls whose callbacks are settled by the header or by existing checks: KeyWaiting itself and reads of queued keys. All of this stays within the tests. If the module keeps the promises of its header, the new expectations should hold without any change to it.

@@ -3,8 +3,8 @@
  * and what happens when no key can come or Ctrl-C does. The keyboard module holds its queue and
  * callbacks in globals, so the tests install scripted callbacks and clear that state around each
  * use. Counters filled by the callbacks show whether the screen was presented and which waits were
- * requested. The ending of the program is tested in child processes, the halt through an
- * exception.
+ * requested, and a trace shows in which order the callbacks ran. The ending of the program is
+ * tested in child processes, the halt through an exception.
  */
 #include "screen/keyboard.h"
 
@@ -30,14 +30,44 @@
 int presentsBeforeLastKey = 0;
 int presentCalls = 0;
 
-void CountPresent() { ++presentCalls; }
+// One letter per callback in the order they ran: p for the present hook, w for the key poll, s for
+// the key source. A count alone cannot tell a screen sent before a wait from one sent after it.
+std::string callTrace;
+
+void CountPresent() {
+  ++presentCalls;
+  callTrace += 'p';
+}
 
 // KeySource is a plain function pointer and can carry no state, so the script and its position
 // live in globals.
 char ScriptedKey() {
+  callTrace += 's';
   presentsBeforeLastKey = presentCalls;
   if (scriptPos >= script.size()) return '#';
   return script[scriptPos++];
+}
+
+// A key poll that hands out a script of answers, one per call, and records the waits it was asked
+// for. Once the answers are used up it says that no key came.
+std::vector<bool> pollAnswers;
+std::size_t pollPos = 0;
+std::vector<int> pollWaits;
+
+bool ScriptedPoll(int timeoutMs) {
+  callTrace += 'w';
+  pollWaits.push_back(timeoutMs);
+  if (pollPos >= pollAnswers.size()) return false;
+  return pollAnswers[pollPos++];
+}
+
+// Puts new answers in place and forgets what was recorded so far, the trace included. Installing
+// the poll is left to the test.
+void StartPollScript(const std::vector<bool>& answers) {
+  pollAnswers = answers;
+  pollPos = 0;
+  pollWaits.clear();
+  callTrace.clear();
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -50,11 +80,13 @@
     scriptPos = 0;
     presentCalls = 0;
     presentsBeforeLastKey = 0;
+    StartPollScript({});
     SetKeySource(ScriptedKey);
     SetPresentHook(CountPresent);
   }
   void TearDown() override {
     SetKeySource(nullptr);
+    SetKeyPoll(nullptr);
     SetPresentHook(nullptr);
     ClearKeyQueue();
   }
@@ -131,15 +163,6 @@
   EXPECT_EQ(ReadKey(), '#');
 }
 
-// A key poll that answers from a script of answers and records the waits
-// it was asked for.
-std::vector<int> pollWaits;
-bool pollAnswer = false;
-bool ScriptedPoll(int timeoutMs) {
-  pollWaits.push_back(timeoutMs);
-  return pollAnswer;
-}
-
 // The last row has a poll that would answer yes, yet the result is false: without a source there
 // is nobody to deliver the key, so the poll is not even asked.
 TEST_F(KeyboardTest, KeyWaitingAsksThePollOnlyWhenNothingIsQueued) {
@@ -157,7 +180,10 @@
       {"poll says a key came", "", true, true, true, 40, true, {40}},
       {"poll says none came", "", true, true, false, 40, false, {40}},
       {"negative wait asks for none", "", true, true, false, -5, false, {0}},
+      {"zero wait is passed on", "", true, true, true, 0, true, {0}},
       {"source without poll is ready", "", true, false, false, 40, true, {}},
+      {"queued key needs no source", "a", false, false, false, 40, true, {}},
+      {"neither source nor poll", "", false, false, false, 40, false, {}},
       {"no source, nothing queued", "", false, true, true, 40, false, {}},
   };
   for (const Case& c : cases) {
@@ -165,20 +191,78 @@
     QueueKeys(c.queued);
     SetKeySource(c.source ? ScriptedKey : nullptr);
     SetKeyPoll(c.poll ? ScriptedPoll : nullptr);
-    pollWaits.clear();
-    pollAnswer = c.pollAnswer;
+    StartPollScript({c.pollAnswer});
     presentCalls = 0;
     EXPECT_EQ(KeyWaiting(c.timeoutMs), c.expected) << c.name;
     EXPECT_EQ(pollWaits, c.waits) << c.name;
-    // The user sees the screen before any wait for a key.
+    // The user sees the screen before any wait for a key. The trace proves the order, and the
+    // missing s in it that the key source was not asked.
     EXPECT_EQ(presentCalls, c.waits.empty() ? 0 : 1) << c.name;
+    EXPECT_EQ(callTrace, c.waits.empty() ? "" : "pw") << c.name;
     if (!c.queued.empty()) {
       // KeyWaiting must only look: the queued key is still there to be read.
       EXPECT_EQ(ReadKey(), c.queued[0]) << c.name;
     }
   }
-  // TearDown leaves the poll alone, so it is removed here.
-  SetKeyPoll(nullptr);
+}
+
+// A caller that waits in a loop may draw between two rounds, so each round has to send the screen
+// again before it asks the poll.
+TEST_F(KeyboardTest, EachWaitSendsTheScreenAndAsksThePollAgain) {
+  script = "x";
+  SetKeyPoll(ScriptedPoll);
+  StartPollScript({false, false, true});
+  EXPECT_FALSE(KeyWaiting(40));
+  EXPECT_FALSE(KeyWaiting(10));
+  EXPECT_TRUE(KeyWaiting(0));
+  EXPECT_EQ(pollWaits, (std::vector<int>{40, 10, 0}));
+  EXPECT_EQ(callTrace, "pwpwpw");
+  // The key that ended the loop is still there to be read.
+  EXPECT_EQ(ReadKey(), 'x');
+}
+
+// The yes comes from the poll in one round and from the mere presence of a source in the other.
+TEST_F(KeyboardTest, KeyWaitingTakesNoKeyFromTheSource) {
+  for (const bool withPoll : {true, false}) {
+    script = "xy";
+    scriptPos = 0;
+    SetKeyPoll(withPoll ? ScriptedPoll : nullptr);
+    StartPollScript({true, true});
+    EXPECT_TRUE(KeyWaiting(40)) << "with poll: " << withPoll;
+    EXPECT_TRUE(KeyWaiting(40)) << "with poll: " << withPoll;
+    EXPECT_EQ(scriptPos, 0u) << "with poll: " << withPoll;
+    EXPECT_EQ(ReadKey(), 'x') << "with poll: " << withPoll;
+    EXPECT_EQ(ReadKey(), 'y') << "with poll: " << withPoll;
+  }
+}
+
+TEST_F(KeyboardTest, AfterClearKeyQueueThePollDecides) {
+  SetKeyPoll(ScriptedPoll);
+  StartPollScript({false, true});
+  QueueKeys("ab");
+  EXPECT_TRUE(KeyWaiting(40));
+  EXPECT_EQ(callTrace, "");
+  ClearKeyQueue();
+  EXPECT_FALSE(KeyWaiting(40));
+  EXPECT_TRUE(KeyWaiting(40));
+  EXPECT_EQ(callTrace, "pwpw");
+}
+
+// The two codes of an extended key are read by two calls, and a look in between must not make the
+// second code pass as an ordinary key.
+TEST_F(KeyboardTest, KeyWaitingBetweenTheCodesOfAnExtendedKeyChangesNothing) {
+  SetKeyPoll(ScriptedPoll);
+  QueueKeys(std::string("\0\x03", 2));
+  EXPECT_EQ(ReadKey(), kKeyExtended);
+  EXPECT_TRUE(KeyWaiting(40));
+  EXPECT_EQ(ReadKey(), '\x03');  // still a scan code and no Ctrl-C
+  EXPECT_EQ(callTrace, "");      // the queue alone served all three calls
+
+  script = {kKeyExtended, kScanUp};
+  StartPollScript({true});
+  EXPECT_EQ(ReadKey(), kKeyExtended);
+  EXPECT_TRUE(KeyWaiting(40));
+  EXPECT_EQ(ReadKey(), kScanUp);
 }
 
 // Writes to stderr because that is the stream a death test matches its pattern against.
